from_zernike and zernike_rescale take coefficients only as one vector or as a matrix with an eye per row, so eyes whose expansions end at different orders cannot go into one call. Please let both functions also accept a cell array with one row or column vector per eye, each of its own length. The cell array's size should count like that of the other per-eye inputs. zernike_rescale should then return a cell array, with each vector in the orientation it was given. An error in one cell should say which cell it is. Numeric coefficients must behave as they do today.

The coefficients of both Zernike functions arrive through read_vectors, which fills a Vectors object. That object holds one block of doubles with a single rows count and a single terms count, so every eye in a call has the same number of terms by construction. A vector is one eye and a matrix is one eye per row. There is no way to say that the first eye has 15 coefficients and the second has 28.

A clinic's data easily looks like that, because the order of a fit depends on the instrument and on the pupil. A caller who has such eyes must either loop and call the function per eye, or pad the short vectors with zeros up to the longest one. Padding probably gives the same numbers, since a zero coefficient adds nothing, but it also makes a truncated vector look complete. The comment above the length check explains that a vector short of c(4,0), or of the rest of an order, must be refused for exactly that reason.

The natural host type for vectors of different lengths is a cell array, and today read_vectors cannot take one. Its first step is check_numeric, and a cell array is not numeric, so the call ends in a fault there. That means I am giving meaning to an input that is refused now, and no call that succeeds today is affected by it.

I consider keeping a matrix and treating trailing NaN as "no coefficient". That would be compact, but it would turn a bad measurement into a shorter expansion without a word, so I reject it. An extra argument with the number of terms per eye is another option, but it would change the argument count of both functions and would still need padding. A cell array needs neither and keeps the argument lists as they are.

Inside Vectors I keep the numeric block exactly as it is and add a second form: a vector of vectors plus the flag in_cells. The flag is needed because an empty cell array leaves the vector of vectors empty, so emptiness cannot tell the two forms apart. For cells, rows holds the number of vectors, which lets one small index function answer "which vector belongs to eye i" for both forms: the first one if there is only one, otherwise the i-th.

The size rule follows from what the struct already does. Its size member is the size that the coefficients have as an argument of the eyes, 1x1 for one vector and rows x 1 for a matrix. For a cell array it is simply the size of the cell array. A 1x3 cell array therefore goes with scalar pupils or with 1x3 pupils, and a 1x1 cell array is a scalar that serves every eye, just as a single numeric vector does.

The length checks must apply per cell, since each vector now has its own length. I move the two existing checks, max_terms and length_message, into a function that takes the number of terms and the name to put in front of the message. Called with "coefficients" it builds the same text as today for numeric input. Called for a cell it starts with, for example, "coefficients{2}: ", which is the index a user would type to look at the culprit.

Each cell must also be a real numeric vector. check_numeric already takes a name, so sparse, complex or non-numeric contents are refused with the cell's name in the message. A matrix inside a cell is refused rather than read as several eyes, because one cell must stay one eye for the sizes to mean anything. A cell for which the host gives no array at all gets its own message, because size_of cannot be called on a null pointer.

rescale_each allocates its output buffer once with vectors.terms elements. With cells that count is meaningless, so the buffer has to follow the length of the current row instead. Resizing it inside the loop is enough. For a matrix the length is the same on every pass, so the allocation still happens once, and rescale receives buffers of the same length as before.

from_zernike needs no change in its code. It takes c(4,0) and the HOA from the rescaled vector it is handed, and it never asks how long the other vectors are. Its sizes list already includes vectors.size, so the results take the cell array's size when that is not a scalar. Only its comment should say that a cell array is possible.

zernike_rescale does need a branch, because its result is a matrix with one column per term, and vectors of different lengths do not fit into that. For a cell array it returns a cell array of the common size. Each new vector takes its row and column counts from the cell it came from, so a column stays a column. This matches the function's promise to keep the layout of the coefficients, and the numeric code after the branch stays untouched.

As an example, take zernike_rescale with a cell array of a 1x15 row and a 28x1 column, a measured pupil of 6 and an analysis pupil of 5. Today the cell array fails in check_numeric before any vector is read. With the new code, assuming length_message accepts 15 and 28 as complete orders, which it probably does, the result is a 1x2 cell array holding a 1x15 and a 28x1 vector. If the second cell held a 2x15 matrix instead, the call would fail with "coefficients{2} must be a vector, not 2x15".

A second example is a 1x1 cell array with one 1x15 vector and analysis pupils given as a 3x1 column. The common size is 3x1, index returns 0 for each eye, and the result is a 3x1 cell array of three 1x15 vectors. An empty cell array with scalar pupils has a count of 0, so the loop never runs and zernike_rescale returns an empty cell array of the same size.

Tests should pin down that each cell's result equals the result of a separate call with that vector, for both functions, with mixed lengths and mixed orientations. They should also cover the 1x1 cell array spread over several pupils, the empty cell array, a size mismatch between the cell array and the pupils, and the cell number in the messages for a matrix, a non-numeric value and an incomplete order. A matrix and a plain vector belong there too, to confirm that their results and message texts stay the same.

@@ -375,22 +375,81 @@
 }
 
 // Zernike coefficient vectors: a vector is one eye, a matrix holds an eye
-// per row; each row in the single-index order from piston.
+// per row, and a cell array holds a vector per eye, each of its own length;
+// each vector in the single-index order from piston.
 struct Vectors {
-  std::vector<double> values;  // column by column, as the host stores them
-  std::size_t rows = 0;
-  std::size_t terms = 0;
-  Size size;  // as an argument of the eyes: 1x1 for one vector, rows x 1
-
-  // The coefficients of eye `i` (the one vector for every eye).
+  // A numeric array, column by column, as the host stores it.
+  std::vector<double> values;
+  std::size_t terms = 0;  // of each row of `values`
+  // A cell array, which `in_cells` tells from a numeric one even when empty.
+  std::vector<std::vector<double>> cells;
+  bool in_cells = false;
+  std::size_t rows = 0;  // the vectors, in either form
+  // As an argument of the eyes: 1x1 for one vector, rows x 1 for a matrix,
+  // the cell array's own size for a cell array.
+  Size size;
+
+  // Which vector is that of eye `i` (the one vector for every eye).
+  std::size_t index(std::size_t i) const { return rows == 1 ? 0 : i; }
+
+  // The coefficients of eye `i`.
   void row(std::size_t i, std::vector<double>& out) const {
-    const std::size_t r = rows == 1 ? 0 : i;
+    const std::size_t r = index(i);
+    if (in_cells) {
+      out = cells[r];
+      return;
+    }
     out.resize(terms);
     for (std::size_t t = 0; t < terms; ++t) out[t] = values[t * rows + r];
   }
 };
 
+// Why a vector of `terms` coefficients cannot be used, in the library's
+// words; `name` is that of the argument or of the cell which holds it.
+Checked check_terms(std::size_t terms, const std::string& name) {
+  if (terms > talvore::zernike::max_terms) {
+    return Fault{"talvore:zernike", name + ": " + std::string(talvore::zernike::too_many_terms) +
+                                        " (" + std::to_string(talvore::zernike::max_terms) + ")"};
+  }
+  // A vector short of c(4,0) or of the rest of an order would read as a
+  // c(4,0) or HOA that leaves those terms out.
+  if (const std::string problem = talvore::zernike::length_message(terms); !problem.empty()) {
+    return Fault{"talvore:zernike", name + ": " + problem};
+  }
+  return std::nullopt;
+}
+
+// One cell of the coefficients: the vector of one eye, a row or a column.
+Checked read_cell(const mxArray* item, const std::string& name, std::vector<double>& out) {
+  // The host may give no array for a cell that was never filled.
+  if (item == nullptr) {
+    return Fault{"talvore:size", name + " must be a vector, not an empty cell"};
+  }
+  if (auto fault = check_numeric(item, name)) return fault;
+  if (mxGetNumberOfDimensions(item) != 2 || (mxGetM(item) != 1 && mxGetN(item) != 1)) {
+    return Fault{"talvore:size", name + " must be a vector, not " + size_text(size_of(item))};
+  }
+  convert_numbers(item, out);
+  return check_terms(out.size(), name);
+}
+
+// The coefficients as a cell array. A fault names the cell by its linear
+// index, as the user would write it: "coefficients{2}".
+Checked read_cells(const mxArray* array, Vectors& out) {
+  out.in_cells = true;
+  out.size = size_of(array);
+  out.rows = out.size.count;
+  out.cells.resize(out.size.count);
+  for (std::size_t i = 0; i < out.size.count; ++i) {
+    const std::string name = "coefficients{" + std::to_string(i + 1) + "}";
+    const mxArray* item = mxGetCell(array, static_cast<mwIndex>(i));
+    if (auto fault = read_cell(item, name, out.cells[i])) return fault;
+  }
+  return std::nullopt;
+}
+
 Checked read_vectors(const mxArray* array, Vectors& out) {
+  if (mxIsCell(array)) return read_cells(array, out);
   if (auto fault = check_numeric(array, "coefficients")) return fault;
   if (mxGetNumberOfDimensions(array) != 2) {
     return Fault{"talvore:size",
@@ -404,17 +463,7 @@
   out.rows = vector ? 1 : m;
   out.terms = vector ? m * n : n;
   out.size = vector ? Size{{1, 1}, 1} : Size{{static_cast<mwSize>(m), 1}, m};
-  if (out.terms > talvore::zernike::max_terms) {
-    return Fault{"talvore:zernike",
-                 "coefficients: " + std::string(talvore::zernike::too_many_terms) + " (" +
-                     std::to_string(talvore::zernike::max_terms) + ")"};
-  }
-  // A vector short of c(4,0) or of the rest of an order would read as a
-  // c(4,0) or HOA that leaves those terms out.
-  if (const std::string problem = talvore::zernike::length_message(out.terms); !problem.empty()) {
-    return Fault{"talvore:zernike", "coefficients: " + problem};
-  }
-  return std::nullopt;
+  return check_terms(out.terms, "coefficients");
 }
 
 // The pupils of a rescaling, in millimetres, as given.
@@ -440,9 +489,10 @@
 template <typename Use>
 Checked rescale_each(const Vectors& vectors, const Pupils& pupils, std::size_t count, Use use) {
   std::vector<double> row;
-  std::vector<double> rescaled(vectors.terms);
+  std::vector<double> rescaled;
   for (std::size_t i = 0; i < count; ++i) {
     vectors.row(i, row);
+    rescaled.resize(row.size());  // the vectors of cells differ in length
     const auto reason =
         talvore::zernike::rescale(row, pupils.measured[i], pupils.analysis[i], rescaled);
     if (!reason.empty()) return refused(reason, i, pupils);
@@ -451,9 +501,25 @@
   return std::nullopt;
 }
 
+// The rescaled vectors of the cell array `given`, which `vectors` was read
+// from: a cell array of `size`, each vector in the orientation of the one it
+// comes from.
+Checked rescale_cells(const mxArray* given, const Vectors& vectors, const Pupils& pupils,
+                      const Size& size, mxArray*& out) {
+  out = mxCreateCellArray(static_cast<mwSize>(size.dims.size()), size.dims.data());
+  return rescale_each(
+      vectors, pupils, size.count, [&](std::size_t i, const std::vector<double>& z) {
+        const mxArray* item = mxGetCell(given, static_cast<mwIndex>(vectors.index(i)));
+        mxArray* vector = mxCreateDoubleMatrix(static_cast<mwSize>(mxGetM(item)),
+                                               static_cast<mwSize>(mxGetN(item)), mxREAL);
+        std::copy(z.begin(), z.end(), mxGetPr(vector));
+        mxSetCell(out, static_cast<mwIndex>(i), vector);
+      });
+}
+
 // zernike_rescale(coefficients, measured_pupil, pupil): the vectors over the
-// analysis pupil, in the layout of `coefficients` (a row per eye, or one
-// vector of its orientation).
+// analysis pupil, in the layout of `coefficients` (a row per eye, one vector
+// of its orientation, or a cell array with a vector per eye).
 Checked zernike_rescale(const mxArray* const* args, mxArray*& out) {
   Vectors vectors;
   Pupils pupils;
@@ -466,6 +532,7 @@
                                size)) {
     return fault;
   }
+  if (vectors.in_cells) return rescale_cells(args[0], vectors, pupils, size, out);
   const std::size_t eyes = size.count;
   out = eyes == 1 && vectors.rows == 1
             ? mxCreateDoubleMatrix(static_cast<mwSize>(mxGetM(args[0])),
@@ -483,6 +550,8 @@
 // the HOA RMS taken from it and rounded to single, then the model at that
 // pupil. The result holds c40, hoa and pupil_diameter (the model's inputs),
 // the result row and, with standard deviations, sd_ and each key of the row.
+// The vectors of a cell array need not be of one length; its size joins
+// those of the other inputs.
 Checked from_zernike(const mxArray* const* args, bool with_sd, mxArray*& out) {
   Vectors vectors;
   Pupils pupils;
